The round-trip fuzz target claims exactly sized blocks so that AddressSanitizer sees any overrun, but the claim is not true. The output blocks for the compressor, the reference scan and the decoder have a byte to spare. The input handed to the clean-up, the compressor and the decoder can be followed by more allocated memory. A transform that strays just past its bytes can therefore go unreported. Make such a stray read or write visible to the sanitizer for these direct calls, and keep the existing checks, their messages and the accepted inputs as they are.

The comment above the compressor call promises exactly sized blocks so that AddressSanitizer sees any overrun, but the allocations below it do not keep that promise. `fast` and `reference` are both allocated with `bound + 1` bytes, and `back` with `outBound + 1`. The sanitizer only reports an access that leaves the allocation, so a write at index `bound` lands in the extra byte and passes silently. `check(m <= bound, ...)` does not cover this case, because a transform can write one byte too far and still return a correct length.

The input side has the same weakness in three places. `raw` points into the fuzzer's own input, and `rawLength` is cut to `kPiece`, so for a long input the bytes after the piece are still valid memory. `record` starts with `rawLength` bytes, and `record = out` then copies a possibly shorter result into it. A vector normally keeps its old allocation on such an assignment, so dropped bytes leave room after the record. Finally, the decoder reads its tokens straight from `fast`, which is usually much larger than the `m` bytes that hold tokens.

A small input shows all of this. Take the bytes 0x01, 'h', 'i', 0x03, 0x04: the low bit of the first byte asks for the clean-up, `rawLength` is 4, and the cleaned record is "hi", so `n` is 2. Today the vector still owns four bytes, and a compressor that looks at index 2 reads a leftover 0x03 without complaint. `bound` is 4 but `fast` has five bytes, so a write at index 4 is also accepted. The record compresses to two plain tokens, so `m` is 2, and a decoder that reads a third token byte stays inside `fast`. With exact blocks the source has two bytes, `fast` has four and the decoder's input has two, so each of those accesses falls just outside its block and is reported.

A long input shows the remaining case. With `size` equal to 4200, `rawLength` is 4096 and `raw[4096]` is simply `data[4097]`. If the clean-up peeked at the byte after a CR that ends the piece, the comparison with the model would only notice when that byte happens to be LF. Once the piece is copied into a block of its own, the peek itself is the fault, whatever the next byte is.

I want one rule for all of these places, so I put two small helpers in the anonymous namespace. `exactBlock` allocates exactly `n` bytes, and `exactCopy` fills such a block from existing bytes. Removing the three `+ 1` terms alone would be shorter, but it would only repair the output side. Calling `shrink_to_fit` on `record` is tempting for the input, but that request is not binding, and it would do nothing for `raw` or for the tokens. Some standard libraries can annotate a vector's spare capacity for the sanitizer, but the target should not depend on how the library was built.

The copies go where they leave the rest of the function alone. `raw` becomes a pointer to the copied piece, so the code that already uses `raw` and `rawLength` gets the exact block without further changes. `record` stays a `Bytes`, because the comparisons need it, and the compressor and the reference scan read from `source` instead. The tokens are copied only after `m` has been checked against `bound`, so the copy itself cannot run past `fast`. The grammar check and the token walk read that same copy, which holds them to the same limit as the decoder.

The empty record needs a moment's thought, because the `+ 1` may have been there to avoid a zero-length allocation. C++ allows `new std::uint8_t[0]` and returns a non-null pointer, and `std::copy_n` with a count of 0 copies nothing, even when an empty vector's `data()` is null. The sanitizer may round such a block up to one byte, but that is no worse than the one-byte block an empty record gets today.

Sound transforms should not notice the difference. `compressBlock` is documented to need `compressBound(n)` bytes of output, and `decompressBlock` needs `decompressBound(n)` and is already told `outBound` as its capacity, not the larger allocation. An unclean record already reaches the compressor in a vector built at its final size, so exact input is not a new demand there. The cost is three copies of at most a few kilobytes per run, which is small beside the reference scan.

The existing corpus should replay with the same outcome, since the checks and their messages stay the same. Inputs worth keeping in it are a record that shrinks in the clean-up, an empty one, and one longer than 4097 bytes whose piece ends in CR. `RecordBuffer` manages its own blocks, so the last section of the target still only compares bytes there, and I limit the opening comment to the transforms that are called directly.

@@ -2,7 +2,11 @@
 // byte's low bit chooses whether the clean-up runs (as without -b); the rest,
 // cut to one 4096-byte piece, is the record. The compressor must stay
 // within compressBound, agree with the reference scan to the byte, write
-// only well-formed tokens, and decode to the (cleaned) record.
+// only well-formed tokens, and decode to the (cleaned) record. The
+// transforms called directly must also keep to the blocks they are given:
+// each block ends where its bytes or its bound end, so that
+// AddressSanitizer sees a read or write past it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,13 +28,27 @@
 
 constexpr std::size_t kPiece = 4096;
 
+using Block = std::unique_ptr<std::uint8_t[]>;
+
+// A block of n bytes with nothing to spare after them; n may be 0.
+Block exactBlock(std::size_t n) { return Block(new std::uint8_t[n]); }
+
+// The n bytes at from, in a block that ends where they end.
+Block exactCopy(const std::uint8_t* from, std::size_t n) {
+  Block block = exactBlock(n);
+  std::copy_n(from, n, block.get());
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool clean = (data[0] & 1) != 0;
-  const std::uint8_t* raw = data + 1;
   const std::size_t rawLength = size - 1 > kPiece ? kPiece : size - 1;
+  // A longer input goes on after the piece; the copy does not.
+  const Block piece = exactCopy(data + 1, rawLength);
+  const std::uint8_t* raw = piece.get();
 
   Bytes record(raw, raw + rawLength);
   if (clean) {
@@ -42,26 +60,31 @@
   }
   const std::size_t n = record.size();
 
-  // Exactly sized blocks, so that AddressSanitizer sees any overrun.
+  // A record the clean-up shortened may have spare room after its last
+  // byte, so the compressor reads a copy that has none.
+  const Block source = exactCopy(record.data(), n);
   const std::size_t bound = quillon::compressBound(n);
-  std::unique_ptr<std::uint8_t[]> fast(new std::uint8_t[bound + 1]);
-  const std::size_t m = quillon::compressBlock(record.data(), n, fast.get());
+  const Block fast = exactBlock(bound);
+  const std::size_t m = quillon::compressBlock(source.get(), n, fast.get());
   check(m <= bound, "compressed past compressBound");
-  std::unique_ptr<std::uint8_t[]> reference(new std::uint8_t[bound + 1]);
-  const std::size_t mr = quillon::compressBlockReference(record.data(), n, reference.get());
+  const Block reference = exactBlock(bound);
+  const std::size_t mr = quillon::compressBlockReference(source.get(), n, reference.get());
   check(m == mr, "fast search and reference scan differ in length");
   for (std::size_t k = 0; k < m; ++k)
     check(fast[k] == reference[k], "fast search and reference scan differ");
+  // The tokens without the unused rest of the compressor's block, so that
+  // reading on after the last token is seen too.
+  const Block tokens = exactCopy(fast.get(), m);
   // The grammar the compressor promises, and the tokens' meaning read
   // independently of the decoder.
-  const std::string broken = quillon::testkit::compressorRuleBroken(fast.get(), m, n);
+  const std::string broken = quillon::testkit::compressorRuleBroken(tokens.get(), m, n);
   check(broken.empty(), broken.c_str());
-  check(quillon::testkit::walkTokens(fast.get(), m).decoded == record,
+  check(quillon::testkit::walkTokens(tokens.get(), m).decoded == record,
         "the token walk decodes other bytes");
 
   const std::size_t outBound = quillon::decompressBound(m);
-  std::unique_ptr<std::uint8_t[]> back(new std::uint8_t[outBound + 1]);
-  const quillon::DecodeResult r = quillon::decompressBlock(fast.get(), m, back.get(), outBound);
+  const Block back = exactBlock(outBound);
+  const quillon::DecodeResult r = quillon::decompressBlock(tokens.get(), m, back.get(), outBound);
   check(!r.damaged, "own output decoded as damaged");
   check(r.length == n, "round trip changed the length");
   for (std::size_t k = 0; k < n; ++k) check(back[k] == record[k], "round trip changed the bytes");
